A mesh collider given `vertices` but no `indices` collides with nothing and logs no error, so unindexed level geometry silently lets objects through. Vertices given alone should collide as consecutive triangles, three per triangle, with an error logged when their number is not a multiple of 3.

When `primitive` is empty, `collectCorners` works from `indices`. Its first check is `indices.size() % 3 != 0`, and with an empty `indices` that is 0 % 3, so no error is logged. The code after the check probably walks `indices` three at a time, so it has nothing to walk and `out` stays as it was. The collider then has no triangles however many `vertices` it holds, and nothing tells the author why.

A list of corners without indices has one natural reading: each three in a row are a triangle. The alternative is to log an error for missing indices, but that only makes the author write 0, 1, 2 and so on by hand. Another is to fill `indices` with that sequence, but `collectCorners` is const, and it would also overwrite an authored field. I prefer a small helper beside the primitive builders that appends whole triangles to `out`, called from a branch taken only when `indices` is empty. Meshes with indices skip that branch and reach the same check and message as today.

Take the three vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with no indices. Today they add no corners and log nothing. With the branch, they add those three corners in that order, which is a triangle facing +y by the winding rule documented in `Collider.h`. With four vertices and no indices, today's result is again empty and silent. The new result is one triangle, from the first three vertices, and an error that names the count 4. With no vertices either, the helper's loop does not run and 0 % 3 logs nothing, so an empty collider stays empty and quiet.

The error has to respect `report`, as the existing ones do, because `collectCorners` can also be asked to stay silent. Existing content that has vertices but no indices starts to collide, which is the purpose, but a scene that relies on such a collider being inert would notice. A test should pin down the corners and their order for three vertices, the single triangle and the logged error for four, and an unchanged result for an indexed mesh.

@@ -56,6 +56,13 @@
     }
 }
 
+// Vertices given without indices: each three in a row are one triangle; one or two left over at
+// the end make none.
+void unindexedCorners(const std::vector<Vec3>& vertices, std::vector<Vec3>& out) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+        out.insert(out.end(), {vertices[i], vertices[i + 1], vertices[i + 2]});
+}
+
 } // namespace
 
 void MeshCollider::buildCorners() {
@@ -77,6 +84,14 @@
                        primitive,
                        "\" is not \"box\", \"plane\" or \"cylinder\"; it collides with nothing");
         return;
+    }
+    if (indices.empty()) {
+        if (report && vertices.size() % 3 != 0) {
+            Log::error("object \"", gameObject().name(), "\": mesh collider has no indices and ",
+                       vertices.size(),
+                       " vertices, not a multiple of 3; the last triangle is left out");
+        }
+        return unindexedCorners(vertices, out);
     }
     if (report && indices.size() % 3 != 0) {
         Log::error("object \"", gameObject().name(), "\": mesh collider has ", indices.size(),
